The code of the question window about a lesson of several classes repeats itself and is hard to follow. The setup of the read-only teacher and subject fields is written out twice and finished much further down. Most widgets are created in one place and put into their column in another, and the hint above the check boxes is set again on every showing although it never changes. Please tidy this up so that a widget's setup can be read in one place and shared steps are written once. The shown window, its object names and its answers must stay the same.

The constructor builds the left column in two passes. The first pass calls FeldMitLabel for LabeledEdit1, names its label and adds a gap of 6, then does the same for LabeledEdit2. Much later, after the buttons have been created, a loop over both fields sets them read-only and gives them their width. To know what one field finally looks like, I have to read both passes and keep in mind that they concern the same two widgets.

The width is the more awkward part. The loop takes it from libo->width(), so the fields depend on the list having been created and given its fixed size beforehand. If somebody moves the loop above libo->setFixedSize(180, 120), the fields silently take whatever width a new list widget happens to have. The real rule is that the column has one width, and the code should state that rule instead of deriving it from one of the widgets.

I therefore want a constant, Spaltenbreite, with the value 180, and a local function, Anzeigefeld, that builds one complete field: the label above it, the label's object name, the read-only state, the width and the gap below. The list takes its width from the same constant and keeps its height of 120. No field has to wait for the list any more, and both calls in the constructor differ just in name, caption and label member.

The object names need care, because tests probably find widgets by them. Today the labels are named with the literals LabeledEdit1Label and LabeledEdit2Label. FeldMitLabel names the field after the component, so Anzeigefeld can form the label's name from feld->objectName() and the suffix Label. For the field LabeledEdit1 this gives LabeledEdit1Label, exactly the present literal, and the second field works the same way. The label member is passed by reference, so LabeledEdit1Label and LabeledEdit2Label still receive their pointers.

LabeledEdit2 also gets the system's fixed-width font. That concerns the subject alone, so it stays in the constructor and does not become a parameter of Anzeigefeld. The font is then set after the width instead of before it. This makes no difference, because setFixedWidth fixes the minimum and maximum width and a later font does not alter them.

The rest of the constructor has the same split between creation and placement. The labels lab and L_immer and both check boxes are created first, and only after the buttons does a second block put them into the layout rechts. I want each of these widgets to enter its column directly after it has been created. The order inside each column has to stay: la, libo and a gap of 6 on the left; lab, a stretch, L_immer, CheckBox1 and CheckBox2 on the right.

Adding a widget to a layout that has no parent yet is safe here. FeldMitLabel already does this with links, which is created without a parent and belongs to the window only once the grid takes it in. The widgets are children of the window from the start, so their ownership does not change. The order in which they are created stays the same as well, so nothing that depends on the order of children is affected.

I leave the buttons as they are. Their creation is already short, and the loop that puts Button1, Button2 and Button3 into knoepfe stands next to the layout it fills. Splitting the constructor into one method per column would be the other obvious way. However, textLabel and knopf are protected members of the base class, so such methods would have to be declared in the class, and the header would grow for something that concerns the constructor alone. Local functions for the truly repeated steps are enough.

FormShow has a smaller repetition. It sets the text of both fields and then moves both cursors to position 0, so that a long text is shown from its beginning. These two steps belong together for each field, and TextZeigen makes them one call. With a subject text of 40 characters, setText leaves the cursor at 40, and setCursorPosition(0) brings it back to 0. That happens under the present lines and under the new ones alike.

FormShow also writes the hint "Sie können hier die Anzahl der Rückfragen einschränken:" into L_immer every time, although the text depends on neither teacher nor subject. CheckBox2 already receives its constant caption when it is created, and textLabel accepts a text too, so the hint can be given there. The one difference is that L_immer holds its text from construction on instead of from the first question on. By the time the window is shown, the content is the same in both cases.

In Fragen, a switch over exec() assigns antwort.Antwort in three branches, each with its own break, in the middle of preparing the window and collecting the answer. The translation from a result code to an answer is a pure function, so I want it as AntwortZu in front of the class code, next to the enum it interprets. Fragen then needs a single assignment, and reading the boxes afterwards stays as it is.

The values are easy to follow. ErgebnisNein follows ErgebnisJa = 10 and is therefore 11, and it gives TMehrklassenAntwort::Nein today and with AntwortZu. ErgebnisAbbrechen is 12 and reaches the default branch in both forms, as does QDialog::Rejected with 0; both count as Abbrechen. I considered closing the window with the TMehrklassenAntwort values themselves and casting the result. But Ja is the first value of that enum and therefore 0, the same as QDialog::Rejected, so a closed window would count as consent. The separate codes have to stay.

The comment above the enum needs rewording, since it says that Fragen does the matching and speaks of the default branch there. The explanation of why an unknown result counts as cancelling moves to AntwortZu, where the decision is made. The comment about the fields taking the list's width loses its subject and gives way to one at Spaltenbreite.

A test should pin down what a user or another test can observe: the object names of both labels, both fields being read-only with a width of 180, cursor position 0 after a question with a long subject, and the hint text while the window is shown. For the answers, clicking each of the three buttons should give Ja, Nein and Abbrechen, with both boxes reported as they were ticked. All of these expectations hold for the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -25,9 +25,45 @@
 
 namespace {
 
-// Fragen matches exec's result against these codes; any other result, such as QDialog::Rejected
-// (0) when the window is closed, falls to the default branch and counts as cancelling.
+// The one width of the left column: of the class list and of both fields above it.
+constexpr int Spaltenbreite = 180;
+
+// The codes with which the three buttons close the window; AntwortZu translates them.
 enum TErgebnis { ErgebnisJa = 10, ErgebnisNein, ErgebnisAbbrechen };
+
+// The answer that belongs to exec's result. Any result but the codes of JA and NEIN, such as
+// QDialog::Rejected (0) when the window is closed, counts as cancelling.
+TMehrklassenAntwort AntwortZu(int ergebnis)
+{
+    switch (ergebnis) {
+    case ErgebnisJa:
+        return TMehrklassenAntwort::Ja;
+    case ErgebnisNein:
+        return TMehrklassenAntwort::Nein;
+    default:
+        return TMehrklassenAntwort::Abbrechen;
+    }
+}
+
+// A read-only field of the left column, with its label above and a gap below it. The label is
+// named after the field, with "Label" appended, and left in beschriftung.
+QLineEdit* Anzeigefeld(QWidget* fenster, QBoxLayout* spalte, const char* name, const QString& label,
+                       QLabel*& beschriftung)
+{
+    QLineEdit* feld = FeldMitLabel(fenster, spalte, name, label, &beschriftung);
+    beschriftung->setObjectName(QStringLiteral("%1Label").arg(feld->objectName()));
+    feld->setReadOnly(true);
+    feld->setFixedWidth(Spaltenbreite);
+    spalte->addSpacing(6);
+    return feld;
+}
+
+// Shows the text from its beginning, also where it is longer than the field.
+void TextZeigen(QLineEdit* feld, const QString& text)
+{
+    feld->setText(text);
+    feld->setCursorPosition(0);
+}
 
 } // namespace
 
@@ -35,41 +71,33 @@
     : TImpFrageFenster(dialoge, besitzer, QStringLiteral("TFMultClass"), QStringLiteral("Rückfrage"))
 {
     auto* links = new QVBoxLayout;
-    LabeledEdit1 = FeldMitLabel(this, links, "LabeledEdit1", QStringLiteral("&Lehrkraft"), &LabeledEdit1Label);
-    LabeledEdit1Label->setObjectName(QStringLiteral("LabeledEdit1Label"));
-    links->addSpacing(6);
-    LabeledEdit2 = FeldMitLabel(this, links, "LabeledEdit2", QStringLiteral("&Fach / Bezeichnung"), &LabeledEdit2Label);
-    LabeledEdit2Label->setObjectName(QStringLiteral("LabeledEdit2Label"));
-    links->addSpacing(6);
+    LabeledEdit1 = Anzeigefeld(this, links, "LabeledEdit1", QStringLiteral("&Lehrkraft"), LabeledEdit1Label);
+    LabeledEdit2 = Anzeigefeld(this, links, "LabeledEdit2", QStringLiteral("&Fach / Bezeichnung"), LabeledEdit2Label);
     LabeledEdit2->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     la = textLabel("la", QStringLiteral("&Klassen"));
+    links->addWidget(la);
     libo = hinterLabel<QListWidget>("libo", la);
     libo->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    libo->setFixedSize(180, 120);
+    libo->setFixedSize(Spaltenbreite, 120);
+    links->addWidget(libo);
+    links->addSpacing(6);
+
+    auto* rechts = new QVBoxLayout;
     lab = textLabel("lab", QString(), true);
-    L_immer = textLabel("L_immer", QString(), true);
+    lab->setFixedWidth(360);
+    rechts->addWidget(lab);
+    rechts->addStretch(1);
+    L_immer = textLabel("L_immer", QStringLiteral("Sie können hier die Anzahl der Rückfragen einschränken:"), true);
+    rechts->addWidget(L_immer);
     CheckBox1 = Benannt<QCheckBox>(this, "CheckBox1");
+    rechts->addWidget(CheckBox1);
     CheckBox2 = Benannt<QCheckBox>(this, "CheckBox2", QStringLiteral("Für &alle Fächer so entscheiden"));
+    rechts->addWidget(CheckBox2);
+
     Button1 = knopf("Button1", QStringLiteral("&JA"), ErgebnisJa);
     Button1->setDefault(true);
     Button2 = knopf("Button2", QStringLiteral("&NEIN"), ErgebnisNein);
     Button3 = knopf("Button3", QStringLiteral("Import hier a&bbrechen"), ErgebnisAbbrechen);
-    // The edits take the list's fixed width of 180, so the left column has one width.
-    for (QLineEdit* feld : {LabeledEdit1, LabeledEdit2}) {
-        feld->setReadOnly(true);
-        feld->setFixedWidth(libo->width());
-    }
-
-    links->addWidget(la);
-    links->addWidget(libo);
-    links->addSpacing(6);
-    auto* rechts = new QVBoxLayout;
-    lab->setFixedWidth(360);
-    rechts->addWidget(lab);
-    rechts->addStretch(1);
-    rechts->addWidget(L_immer);
-    rechts->addWidget(CheckBox1);
-    rechts->addWidget(CheckBox2);
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch(1);
     for (QPushButton* k : {Button1, Button2, Button3})
@@ -88,10 +116,8 @@
 
 void TFMultClass::FormShow()
 {
-    LabeledEdit1->setText(le->Kuerzel);
-    LabeledEdit2->setText(fa);
-    LabeledEdit1->setCursorPosition(0);
-    LabeledEdit2->setCursorPosition(0);
+    TextZeigen(LabeledEdit1, le->Kuerzel);
+    TextZeigen(LabeledEdit2, fa);
     libo->clear();
     libo->addItems(kl);
     // the salutation as stored, never "Herrn"
@@ -110,7 +136,6 @@
     CheckBox1->setChecked(false);
     CheckBox2->setChecked(false);
     CheckBox1->setFocus();
-    L_immer->setText(QStringLiteral("Sie können hier die Anzahl der Rückfragen einschränken:"));
 }
 
 TRueckfrage TFMultClass::Fragen(const TLehrer& lehrer, const QString& fach, const QStringList& klassen)
@@ -124,17 +149,7 @@
     adjustSize();
     Zentrieren(this);
     TRueckfrage antwort;
-    switch (exec()) {
-    case ErgebnisJa:
-        antwort.Antwort = TMehrklassenAntwort::Ja;
-        break;
-    case ErgebnisNein:
-        antwort.Antwort = TMehrklassenAntwort::Nein;
-        break;
-    default:
-        antwort.Antwort = TMehrklassenAntwort::Abbrechen;
-        break;
-    }
+    antwort.Antwort = AntwortZu(exec());
     // The boxes are read for every answer, cancelling included; TLauf::zustimmen uses them only
     // after JA or NEIN.
     antwort.Immer = CheckBox1->isChecked();
